The day helpers in the date picker tests treat whatever visible push button stands at a given place in the dialog as the day of that number. An unrelated visible button would make a test click the wrong day, and asking for a day that the month lacks reads past the end of the list instead of failing cleanly. A day should be found by the number shown on its own button, and a missing day should give a clear error. The checks should also confirm which numbers a month shows, including one that starts on a Sunday.

The weakness is in the two helpers through which these tests reach the calendar. `daysOf` collects every `QPushButton` in the dialog and drops the hidden ones, and `day` returns the entry at `number - 1`. Neither of them looks at which button it has found. The number that a test passes to `day` is therefore only an index, and it matches the day on the button only as long as the visible push buttons are exactly the days of the month and come back in calendar order.

The comment in `daysOf` already admits the first half of this: another visible push button would shift the numbers that `day` counts on. Suppose the dialog gains a visible push button that is created before the day buttons. For March 2551 the list then holds 32 entries instead of 31, and `day(form, 20)` takes index 19, which is the button showing 19. A test that means to click the 20th gets "19/03/2551" back, and the failure looks like a fault in the picker rather than in the helper.

The second half is the upper bound. `QList::at` requires a valid index: with assertions on, a bad index aborts the whole test program, and without them the behaviour is undefined. February 2552 has 28 days, so `day(form, 29)` asks for index 28 in a list whose last index is 27. No test should depend on that call, but a slip in a test, or a picker that shows the wrong month, leads straight to it. A failing test ought to say what is missing, and it should not take the remaining tests down with it.

The file already relies on the names of the day buttons. The opening test expects `cmd7` to show "1" and `cmd37` to show "31" for a month that begins on a Saturday, and its comment calls `cmd37` the last button. That fits a grid whose first column is Sunday and whose places run from `cmd1` to `cmd37`. I can therefore have `daysOf` walk those 37 names with `find<QPushButton>` and keep the visible ones. A button with any other name no longer counts, and the order comes from the names instead of the order in which the children were created.

`find` goes through `findWidget`, which throws when there is no control of that name. That suits this helper, because a renamed or missing day button should be reported and not quietly left out. It does mean that all 37 buttons must exist even while they are hidden. The present code filters hidden buttons out, and a month that starts on a Sunday needs the first place, so this is probably how the dialog is built, but it is an assumption that the tests now carry.

Filtering by name would be enough to keep foreign buttons out, and I could then leave the index arithmetic in `day` with a bounds check added. I prefer to compare the text on the button with the requested number. If the picker ever labelled its buttons wrongly, the index would still return some button, whereas the comparison returns either the button that shows the number or none. When none matches, `day` throws `std::out_of_range` with the number in its message. An exception also matches the way `findWidget` treats a missing control, and returning a null pointer would force every call site to change.

Under the new helpers the two examples come out differently. With the extra button present, `day(form, 20)` still returns the button that shows 20, since the extra one is not among `cmd1` to `cmd37`. In February 2552, `day(form, 29)` finds no matching text among the 28 visible buttons and throws. For the dialog as it stands, the existing clicks should reach the same buttons as before.

The checks on the number of days deserve the same care. A size of 29 or 28 says how many buttons are visible, but not what they show. I compare the joined texts with the run from 1 to the last day instead. This still fixes the count, because a surplus or missing button changes the joined text, and it also catches a wrong or misplaced label. The opening test gets the same comparison for the 31 days of March, and the check that day 29 is refused belongs right after the page turns to 2552.

One layout is still worth pinning down. March 2551 covers the far end of the grid, so I want a month that uses the near end. June 2551 is June 2008, which begins on a Sunday and has 30 days. There `cmd1` should show "1" and `cmd30` should show "30", a request for day 31 should throw, and a click on day 30 should return "30/06/2551".

Two smaller things follow from this. The comment at the top of the file says that the helpers go by visibility and position, which would no longer be true, so it has to describe the names and numbers instead. The file also needs `<stdexcept>`, because it now names `std::out_of_range` itself and should not depend on a support header to bring it in. The picker itself needs no change, since the fault lies entirely in how the tests find its buttons.

@@ -1,8 +1,8 @@
 /*
  * Opens the date picker through pickDate() and checks the day it returns, in Buddhist years, which
  * are 543 ahead. The callback given to picked() works the open dialog, and the text returned
- * afterwards shows what the clicks selected. The day helpers find buttons by visibility and
- * position, so they follow the month on show.
+ * afterwards shows what the clicks selected. The day helpers take the visible buttons among cmd1
+ * to cmd37 and go by the number each one shows, so they follow the month on show.
  */
 #include "foundation/controls/date_picker.h"
 
@@ -14,21 +14,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace quillery::test {
 namespace {
 
 QList<QPushButton*> daysOf(QDialog& form)
 {
-    auto days = form.findChildren<QPushButton*>();
-    // Buttons outside the month are hidden, so the visible ones are its days in order. Another
-    // visible push button in the dialog would shift the numbers that day() counts on.
-    days.removeIf([](const QPushButton* day) { return !day->isVisible(); });
+    // The places of the calendar, row by row from a Sunday on. Those outside the month are hidden,
+    // so the visible ones are its days in order. Other buttons of the dialog do not count.
+    constexpr int kPlaces = 37;
+    QList<QPushButton*> days;
+    for (int place = 1; place <= kPlaces; ++place) {
+        auto& button = find<QPushButton>(form, "cmd" + QString::number(place));
+        if (button.isVisible())
+            days << &button;
+    }
     return days;
 }
 
+/// The button that shows `number`. Throws when the month on show has no such day.
 QPushButton& day(QDialog& form, int number)
 {
-    return *daysOf(form).at(number - 1);
+    const QString label = QString::number(number);
+    for (QPushButton* button : daysOf(form)) {
+        if (button->text() == label)
+            return *button;
+    }
+    throw std::out_of_range("The month on show has no day " + label.toStdString());
+}
+
+QString shownDays(QDialog& form)
+{
+    QStringList shown;
+    for (const QPushButton* button : daysOf(form))
+        shown << button->text();
+    return shown.join(' ');
+}
+
+/// What shownDays() gives for a month of `last` days.
+QString daysUpTo(int last)
+{
+    QStringList numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers.join(' ');
 }
 
 QString markedDays(QDialog& form)
@@ -69,6 +99,7 @@
         // The month begins on a Saturday, so it ends on the last button.
         EXPECT_EQ(textOf(form, "cmd7"), "1");
         EXPECT_EQ(textOf(form, "cmd37"), "31");
+        EXPECT_EQ(shownDays(form), daysUpTo(31));
         // Day 4 is today and not the selected 15, so the red belongs to today.
         EXPECT_EQ(day(form, 4).palette().color(QPalette::ButtonText), QColor(Qt::red));
         click(day(form, 20));
@@ -95,14 +126,27 @@
     const QString result = picked("31/01/2551", [](QDialog& form) {
         // February 2551 is February 2008 with 29 days, so the 31 is brought down to 29.
         choose(form, "cboMonth", "February");
-        EXPECT_EQ(daysOf(form).size(), 29);
+        EXPECT_EQ(shownDays(form), daysUpTo(29));
         // Another year only changes the page: 2552 shows 28 days, while the selection stays on
         // 29/02/2551.
         typeInto(form, "spnYear", "2552");
-        EXPECT_EQ(daysOf(form).size(), 28);
+        EXPECT_EQ(shownDays(form), daysUpTo(28));
+        EXPECT_THROW(day(form, 29), std::out_of_range);
         EXPECT_EQ(textOf(form, "lblDia"), "29/02/2551");
     });
     EXPECT_EQ(result, "29/02/2551");
+}
+
+TEST_F(DatePickerTest, AMonthFromASundayStartsOnTheFirstButton)
+{
+    const QString result = picked("15/06/2551", [](QDialog& form) {
+        EXPECT_EQ(textOf(form, "cmd1"), "1");
+        EXPECT_EQ(textOf(form, "cmd30"), "30");
+        EXPECT_EQ(shownDays(form), daysUpTo(30));
+        EXPECT_THROW(day(form, 31), std::out_of_range);
+        click(day(form, 30));
+    });
+    EXPECT_EQ(result, "30/06/2551");
 }
 
 TEST_F(DatePickerTest, AHalfTypedYearIsNotTaken)
